The road test for the colour-gate menus finishes cave level 1 and sees that level 2 can be pressed, but it never presses it. A game whose progress stopped after the first level would still pass. The test also looks at the cave grid's buttons only after that first finish, so it would not notice if level 2 had been open from the start. Please have the road check the grid before any level is finished, then play the newly opened level 2 to its end and check that the grid and the counts have moved on again. The existing checks should stay.

The road test chooses the cave mode, presses `LevelButton1`, ends the round with a finish line placed just above the ball, goes home and opens the grid again. There it expects button index 0 to carry `unlockSprite`, index 1 to carry `activeSprite` and be interactable, and index 2 not to be interactable. After that it leaves the grid through `buttonBack`, so the level that has just opened is looked at but never entered.

That leaves two gaps. The first is that one finish cannot tell progress apart from a single fixed step. If finishing any level only ever opened level 2, the count would read 1/100 after level 1 and the three buttons would look exactly as the test wants. Repeating the step from a different starting point is what shows that the rule depends on the level played.

The second gap is in the comment beside the grid checks. It says that finishing level 1 moves each state on by one, yet the test never looks at the button states before that finish. If a fresh record opened both level 1 and level 2, index 1 would be interactable before and after, and the test would credit the finish with something it did not do. Checking the grid once before `LevelButton1` is pressed turns that comment into something the test proves.

Playing a second level in the same way means repeating the start press, the finish line, the two waits and the way home. Copying those statements would double the longest part of the test and let the two copies drift apart. I therefore move them into a helper, `FinishCaveLevel`, which takes the level number, builds the button name from it and expects `GetActiveLevel` to return the same number. The comments about the finish line and the panel move with the code they explain.

The grid checks get a helper too, `ExpectCaveGrid`, which takes the number of levels finished so far. The levels before that number must show the finished picture, the level at that index must show the next-to-play picture and be interactable, and the one after it must not be interactable. With the argument 1 this gives the present checks: index 0 finished, index 1 next and index 2 closed. No existing check is weakened.

With the argument 0 the loop over finished levels has nothing to visit, so the helper checks that index 0 is next and index 1 is closed. With the argument 2 it checks that indices 0 and 1 are finished, index 2 is next and index 3 is closed. The helper reads index `finished + 1`, so it first asserts that the grid has more buttons than that. A short grid then fails with a message instead of reading past the end of the vector.

Take a game in which the cave count stays at 1 after the second finish. The present test passes, because it reads the count once and gets "1/100". The new test passes that same point, finishes level 2 and then expects "2/100" in both `LevelCount` and `CaveLevelText`, so it fails there. Now take a fresh grid with levels 1 and 2 both open. The present test passes again, while the check made before the first round finds index 1 interactable and fails.

The manager must be fetched anew for each look at the grid. Every round leaves the level select scene, so a `LevelManager` pointer kept from the previous visit would probably point to a destroyed object. `ExpectCaveGrid` calls `LevelManager::Instance()` itself each time, which removes the chance of reusing an old pointer by mistake, and it asserts that the result is not null.

I keep the picture of a closed level out of the checks. `LevelManager` does have a `lockSprite`, but the present test only asks that a closed button cannot be pressed, and that is the part of the rule a player depends on. I also leave out the counts on the untouched grid, since nothing in the test says what they read before a first finish. Both would widen the request without helping to show that progress continues.

The second round goes before the shop. There the test sets the coins to 100 itself, so whatever the extra finish pays cannot disturb the later expectation of 65. The round runs in the same `OB_GameCave` scene as the first, so `buttonStart` and the finish line should work in the same way. I still consider that an inference to confirm by running the test, because the course of level 2 may differ from that of level 1.

The helpers use `ASSERT_` macros inside void functions, as `Go` already does. A fatal failure ends only the helper and not the whole test, so later steps may fail as well. That is how the file behaves today, and I keep it that way. To make it clear which visit or round went wrong, the messages in the helpers carry the level number.

Two comments have to follow the change: the one at the top that sums up the road, and the one above the test that explains why the order matters. The button name is now built with `std::to_string`, so I include `<string>` directly. The temporary string passed to `Go` lives until that call returns, so the `std::string_view` parameter is safe. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // The colour-gate game as a player goes through it from its start menu: a mode and a level from the
-// grid, the level finished and the next one open; a design bought and worn in the next round; the
-// wheel spun; and the way to the hub leaving nothing of the game behind.
+// grid, the level finished and the next one opened and finished too; a design bought and worn in
+// the next round; the wheel spun; and the way to the hub leaving nothing of the game behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,11 +34,47 @@
     app.Frames(2);
 }
 
+// Checks the buttons of the cave grid on screen when the first `finished` levels are done: those
+// show as finished, the one after them is next and can be pressed, and the one after that is closed.
+// The manager is asked for at each call, because every visit to the grid has a new one.
+void ExpectCaveGrid(int finished) {
+    LevelManager* levels = LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    const auto& buttons = levels->buttons();
+    ASSERT_GT(static_cast<int>(buttons.size()), finished + 1);
+    for (int i = 0; i < finished; ++i)
+        EXPECT_EQ(buttons[i]->GetComponent<Image>()->sprite, levels->unlockSprite) << "level " << i + 1;
+    EXPECT_EQ(buttons[finished]->GetComponent<Image>()->sprite, levels->activeSprite)
+        << "level " << finished + 1;
+    EXPECT_TRUE(buttons[finished]->GetComponent<Button>()->interactable) << "level " << finished + 1;
+    EXPECT_FALSE(buttons[finished + 1]->GetComponent<Button>()->interactable) << "level " << finished + 2;
+}
+
+// Enters a cave level from the grid on screen, finishes it and goes back to the start menu. The
+// level must be open.
+void FinishCaveLevel(TestApp& app, int level) {
+    Go(app, "LevelButton" + std::to_string(level), "OB_GameCave");
+    EXPECT_EQ(SaveLoad::GetActiveLevel(), level);
+    ASSERT_TRUE(app.Press("buttonStart")) << "level " << level;
+    GameController* round = GameController::Instance();
+    // A finish line placed 0.4 above the ball ends the level through the game's own collision,
+    // without playing the whole course.
+    Instantiate(SectionTemplates::Get().finishLine.spawnObject,
+                PlayerController::Instance()->transform()->position() + Vector3(0, 0.4f, 0),
+                Quaternion::identity);
+    ASSERT_TRUE(app.Until([&] { return round->gameState == GameState::OverFinished; }, 2.0f))
+        << "level " << level;
+    // The round is over before its panel is up, so the panel is waited for separately; the home
+    // button is pressed right after it.
+    ASSERT_TRUE(app.Until(colourgate_rounds::GameOverShown, 2.0f)) << "level " << level;
+    Go(app, "ButtonHome", "OB_StartMenu");
+}
+
 }  // namespace
 
 // One app runs through the whole road without a restart, so each stop depends on what the earlier
-// ones stored. The order matters: the level must be finished before the grid is looked at again,
-// and the design bought before the next round starts.
+// ones stored. The order matters: level 1 must be finished before level 2 can be entered, and the
+// design bought before the next round starts.
 TEST(Road, FromTheStartMenuThroughALevelTheShopAndTheWheelToTheHub) {
     TestApp app(At("2026-03-01T10:00:00Z"));
     ASSERT_TRUE(Scenes::LoadSceneNow("OB_StartMenu"));
@@ -49,32 +87,26 @@
     // once. The title is what shows that the mode has changed.
     ASSERT_TRUE(app.Until([] { return TextOf("LevelTitle") == "CAVE"; }, 2.0f));
     app.Frames(1);
-    Go(app, "LevelButton1", "OB_GameCave");
-    EXPECT_EQ(SaveLoad::GetActiveLevel(), 1);
-    ASSERT_TRUE(app.Press("buttonStart"));
-    GameController* round = GameController::Instance();
-    // A finish line placed 0.4 above the ball ends the level through the game's own collision,
-    // without playing the whole course.
-    Instantiate(SectionTemplates::Get().finishLine.spawnObject,
-                PlayerController::Instance()->transform()->position() + Vector3(0, 0.4f, 0),
-                Quaternion::identity);
-    ASSERT_TRUE(app.Until([&] { return round->gameState == GameState::OverFinished; }, 2.0f));
-    // The round is over before its panel is up, so the panel is waited for separately; the home
-    // button is pressed right after it.
-    ASSERT_TRUE(app.Until(colourgate_rounds::GameOverShown, 2.0f));
-    Go(app, "ButtonHome", "OB_StartMenu");
+    // Level 2 is closed at first, so it is the finish of level 1 that opens it.
+    ExpectCaveGrid(0);
+    FinishCaveLevel(app, 1);
 
     Go(app, "buttonModes", "OB_SelectGameLevel");
     EXPECT_EQ(TextOf("LevelTitle"), "CAVE") << "the mode played last";
     EXPECT_EQ(TextOf("LevelCount"), "1/100");
     EXPECT_EQ(TextOf("CaveLevelText"), "1/100");
-    LevelManager* levels = LevelManager::Instance();
-    // Finishing level 1 moves each state on by one: index 0 is now finished, index 1 is next and
-    // can be pressed, and index 2 is still closed.
-    EXPECT_EQ(levels->buttons()[0]->GetComponent<Image>()->sprite, levels->unlockSprite);
-    EXPECT_EQ(levels->buttons()[1]->GetComponent<Image>()->sprite, levels->activeSprite);
-    EXPECT_TRUE(levels->buttons()[1]->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(levels->buttons()[2]->GetComponent<Button>()->interactable);
+    // Finishing level 1 moves each state on by one: level 1 is now finished, level 2 is next and
+    // can be pressed, and level 3 is still closed.
+    ExpectCaveGrid(1);
+    // The level just opened is played as well: a second finish shows that the grid goes on from the
+    // level played, and does not stop after the first step.
+    FinishCaveLevel(app, 2);
+
+    Go(app, "buttonModes", "OB_SelectGameLevel");
+    EXPECT_EQ(TextOf("LevelTitle"), "CAVE") << "still the mode played last";
+    EXPECT_EQ(TextOf("LevelCount"), "2/100");
+    EXPECT_EQ(TextOf("CaveLevelText"), "2/100");
+    ExpectCaveGrid(2);
     Go(app, "buttonBack", "OB_StartMenu");
 
     SaveLoad::savedGame->coins = 100;
